The effect sounds for continuous actions do not resemble them. m_mixer.mp3, m_printer.mp3 and m_pouring.mp3 fade from the moment they start, like a plucked string, and the noise in m_suger.mp3 and m_brush.mp3 is the same flat hiss apart from volume and length. Make the mixer, printer, pouring and m_suger.mp3 sounds and the brush's noise keep their level until shortly before they end, with a pulsing level in the mixer and pouring tones. Give each noise its own colour, and add some noise to pouring. Durations and the other sounds must stay unchanged, and equal arguments must still give equal samples.

Each note currently goes through one fixed envelope in synthesize: an 8 ms attack multiplied by a release that falls over the whole note. The comment there says that the release is at 0.35 halfway and at nearly 0 by the end. That suits clicks, chimes and short melodic calls. It does not suit a sound that stands for something running, because such a sound should stay at its level until it stops.

The mixer shows this most clearly. m_mixer.mp3 is a single Buzz note of 0.6 s at 150 Hz with volume 0.4. After 0.3 s its effective volume is about 0.4 times 0.35, so 0.14, and after 0.45 s the release is 0.25 to the power 1.5, which leaves 0.05. m_printer.mp3 has the same problem on a smaller scale, since each of its four 0.1 s bursts decays like a plucked note. m_pouring.mp3 is a lone falling sine that dies away over its 0.6 s.

The noise has a different weakness. Wave::Hiss returns the raw output of the generator and ignores the frequency, so its notes pass 0 Hz. The generator also has a fixed seed. The hiss in m_suger.mp3 and the hiss in m_brush.mp3 therefore start from the same random values and differ only in volume and length. The brush adds a quiet sine slide underneath, but the noise itself has no character of its own.

I want the envelope to be a property of the note, because both kinds of sound are needed and one tune may mix them. A Shape with the values Pluck and Hold does this, and Pluck is the default. The note and slide helpers keep their signatures, and the tunes that do not ask for anything else keep the present envelope. A small helper called held turns any existing note into a sustained one, which reads better in the tune list than a further positional argument at the end of note and slide.

I considered building the sustained sounds out of many short overlapping plucks, since the notes are already added into one buffer. That would need no new envelope, but the level would ripple with the spacing of the notes, and the phase restarts at 0 for each note, so a steady buzz would get seams. One note with a flat envelope is simpler and exact.

The Hold envelope keeps the same 8 ms attack and then stays at full level until 30 ms before the end, where it falls linearly towards zero. Without that fall the note would stop in mid-wave and click. The shortest held note is a printer burst of 0.1 s, so the attack and the fall take 38 ms together and leave 62 ms at full level. The two ramps do not overlap there.

A perfectly flat buzz still sounds like a test tone, so a held note can also pulse. The flutter value is a rate in Hz, and the level dips by up to 40 percent along a cosine. The cosine is 1 at the start of the note, so the note begins at its full level. With a rate of 0 the cosine stays at 1 and the dip is 0, so unpulsed held notes need no separate branch.

For the mixer I use a rate of 20 Hz and lower the volume from 0.4 to 0.3, because a sound that does not decay seems louder at the same peak. At 0.3 s the flutter has completed exactly six cycles, so the effective volume is 0.3 where it is about 0.14 today. At 0.45 s it has completed nine cycles and the volume is again 0.3, against 0.05 today. Between those points it dips to 0.18 at the lowest.

For the noise, the frequency fields of Note already exist and are unused by Hiss, so they are the natural place for the colour. They become the centre of a band-pass filter, and because the frequency already moves from freq to endFreq, a hiss can sweep as a tone does. Using a different seed for each file would make the samples differ, but white noise from another seed still sounds like the same white noise.

The filter is a two-state design that costs one sine and a few multiplications per sample and accepts a new centre at every step. Its gain at the centre is the reciprocal of the damping, so multiplying the output by the damping brings that gain back to 1. This form becomes unstable when the centre is too high. With a damping of 0.7 the condition holds up to a quarter of the sample rate, which is 5512 Hz at 22050 samples per second, and the highest centre that I use is 4200 Hz. A comment should state that limit for whoever adds a tune.

The difference shows from the very first filtered value. For a random input x, the present code returns x itself for both m_suger.mp3 and m_brush.mp3. From rest, the filter returns about 0.79x at a centre of 4200 Hz and about 0.47x at 2400 Hz, and after that the two outputs drift further apart. Filtering removes energy, so the hiss volumes go up, from 0.3 to 0.5 and from 0.25 to 0.45, to make up for part of the loss.

State needs some care. The random state must continue from one hiss to the next, as it does now, so that a second hiss does not repeat the first. The filter is different: it should start at rest for each note, or the remains of an earlier hiss would leak into a later one. It is therefore declared next to phase, inside the loop over the notes. Nothing in it depends on time or on global state, so equal arguments still give equal samples.

The plucked sounds should not move even by rounding. The new function for the volume multiplies volume, attack and release in the same order as the present expression, and the wave value is still applied last. The durations in the tune list also stay as they are, so the sample count of each changed sound is the same, and the lengths still fit the 0.2 to 0.6 s that synthesize promises for these short tones.

A test should compare the signal energy in a window around the middle of m_mixer.mp3 with a window soon after its start, and expect them to be close, where today the middle is far quieter. It should also check that the last samples of the held sounds are near zero, that two calls with the same arguments agree, and that a plucked sound such as m_towel.mp3 matches samples taken beforehand. For the noise, counting zero crossings is enough: m_suger.mp3, with its band between 4200 and 3400 Hz, should have a clearly higher rate than m_brush.mp3.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Hiss is noise and ignores the frequency, which is why its notes pass 0 Hz.
+// Hiss is noise: its frequency is not a pitch but the centre of the band the noise is cut to.
 enum class Wave { Sine, Buzz, Hiss };
+
+// How the level runs over a note. Pluck falls away from the start, like a struck string; Hold
+// keeps its level until shortly before the end, like a motor or running water.
+enum class Shape { Pluck, Hold };
 
 struct Note {
     float start;     // seconds
@@ -28,6 +32,8 @@
     float endFreq;   // Hz at the end (a slide when different)
     float volume;    // 0..1
     Wave wave = Wave::Sine;
+    Shape shape = Shape::Pluck;
+    float flutter = 0;  // Hz at which the level of a Hold dips; 0 keeps it steady
 };
 
 // The duration is set apart from the notes and fixes the buffer's size; whatever of a note lies
@@ -43,6 +49,19 @@
 
 Note slide(float start, float length, float from, float to, float volume = 0.6f, Wave wave = Wave::Sine) {
     return {start, length, from, to, volume, wave};
+}
+
+// Noise in a band whose centre moves between two frequencies. Both must stay within the limit
+// given at BandPass.
+Note hiss(float start, float length, float from, float to, float volume) {
+    return slide(start, length, from, to, volume, Wave::Hiss);
+}
+
+// The same note with a sustained level, which dips `flutter` times a second if that is not 0.
+Note held(Note n, float flutter = 0) {
+    n.shape = Shape::Hold;
+    n.flutter = flutter;
+    return n;
 }
 
 // Equal-tempered pitch, semitones from A4.
@@ -89,13 +108,20 @@
     if (file == "m_scene_done.mp3") return arpeggio({3, 7, 10, 15}, 0.12f, 0.24f, 0.5f);
     if (file == "m_sparking.mp3") return arpeggio({27, 31, 34, 39, 43}, 0.06f, 0.2f, 0.35f);
     if (file == "m_coin.mp3") return arpeggio({14, 19}, 0.08f, 0.22f, 0.5f);
-    if (file == "m_pouring.mp3") return {0.6f, {slide(0, 0.6f, 330, 260, 0.45f)}};
-    if (file == "m_suger.mp3") return {0.3f, {note(0, 0.3f, 0, 0.3f, Wave::Hiss)}};
-    if (file == "m_printer.mp3") return {0.5f, {note(0, 0.1f, 220, 0.4f, Wave::Buzz), note(0.13f, 0.1f, 220, 0.4f, Wave::Buzz),
-                                                 note(0.26f, 0.1f, 220, 0.4f, Wave::Buzz), note(0.39f, 0.1f, 247, 0.4f, Wave::Buzz)}};
-    if (file == "m_mixer.mp3") return {0.6f, {note(0, 0.6f, 150, 0.4f, Wave::Buzz)}};
+    // Sounds of something that runs on are held. Their volumes are lower than a plucked note's would
+    // be, because a level that does not fall seems louder; a hiss gets more, as its filter takes
+    // some of the noise away.
+    if (file == "m_pouring.mp3") return {0.6f, {held(slide(0, 0.6f, 330, 260, 0.3f), 9),
+                                                 held(hiss(0, 0.6f, 900, 1500, 0.4f))}};
+    if (file == "m_suger.mp3") return {0.3f, {held(hiss(0, 0.3f, 4200, 3400, 0.5f))}};
+    if (file == "m_printer.mp3") return {0.5f, {held(note(0, 0.1f, 220, 0.3f, Wave::Buzz)),
+                                                 held(note(0.13f, 0.1f, 220, 0.3f, Wave::Buzz)),
+                                                 held(note(0.26f, 0.1f, 220, 0.3f, Wave::Buzz)),
+                                                 held(note(0.39f, 0.1f, 247, 0.3f, Wave::Buzz))}};
+    if (file == "m_mixer.mp3") return {0.6f, {held(note(0, 0.6f, 150, 0.3f, Wave::Buzz), 20)}};
     if (file == "m_towel.mp3") return {0.25f, {slide(0, 0.25f, 620, 420, 0.4f)}};
-    if (file == "m_brush.mp3") return {0.35f, {note(0, 0.35f, 0, 0.25f, Wave::Hiss), slide(0, 0.35f, 300, 240, 0.2f)}};
+    if (file == "m_brush.mp3") return {0.35f, {held(hiss(0, 0.35f, 2400, 1400, 0.45f)),
+                                                slide(0, 0.35f, 300, 240, 0.2f)}};
     if (file == "m_stop.mp3") return {0.2f, {note(0, 0.05f, 1200, 0.5f), note(0.08f, 0.12f, 880, 0.5f)}};
     if (file == "m_error.mp3") return {0.45f, {note(0, 0.18f, 180, 0.5f, Wave::Buzz), note(0.24f, 0.2f, 160, 0.5f, Wave::Buzz)}};
     if (file == "m_thanks.mp3") return {0.4f, {slide(0, 0.18f, 392, 420), slide(0.2f, 0.2f, 330, 300)}};
@@ -119,10 +145,52 @@
     return {length, {note(0, length, pitch(scale[index % 8] + 12 * ((index / 8) % 2)), 0.5f)}};
 }
 
+// A band-pass filter: it keeps what lies around the centre frequency and weakens the rest. The
+// centre may move from sample to sample.
+class BandPass {
+public:
+    float next(float in, float centre) {
+        const float step = 2 * std::sin(std::numbers::pi_v<float> * centre / kSampleRate);
+        low_ += step * band_;
+        band_ += step * (in - low_ - kDamping * band_);
+        // The gain of band_ at the centre is 1 / kDamping; this brings it back to 1.
+        return kDamping * band_;
+    }
+
+private:
+    // More damping widens the band but lowers the highest centre at which the filter is stable.
+    // With 0.7 that is a quarter of the sample rate, 5512 Hz.
+    static constexpr float kDamping = 0.7f;
+    float low_ = 0;
+    float band_ = 0;
+};
+
+// The volume of a note t seconds after its start, where t is below the note's length.
+float volumeAt(const Note& n, float t) {
+    // An 8 ms rise from zero avoids a click at the start.
+    const float attack = std::min(1.0f, t / 0.008f);
+    switch (n.shape) {
+        case Shape::Pluck:
+            // The release falls over the whole note, to 0.35 halfway and to nearly 0 at the end.
+            // As t stays below the length, pow gets a positive base.
+            return n.volume * attack * std::pow(1.0f - t / n.length, 1.5f);
+        case Shape::Hold: {
+            // Only the last 30 ms fall, which avoids a click at the end.
+            const float release = std::min(1.0f, (n.length - t) / 0.03f);
+            // The dip runs from 0 to 1 and back once per flutter cycle and takes up to 40 percent
+            // of the level. Without flutter the cosine stays at 1 and the dip at 0.
+            const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * n.flutter * t);
+            return n.volume * attack * release * (1.0f - 0.4f * dip);
+        }
+    }
+    return 0;
+}
+
 // The overtones are not normalised, so Sine peaks near 1.1; synthesize scales and clamps later.
 // The noise state is the caller's, so a second hiss goes on from the first instead of repeating
-// it.
-float waveAt(Wave wave, float phase, std::uint32_t& noise) {
+// it. The filter is the caller's too; only Hiss uses it, and only Hiss looks at freq, since the
+// phase already holds the pitch of the others.
+float waveAt(Wave wave, float phase, float freq, std::uint32_t& noise, BandPass& filter) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase) + 0.25f * std::sin(2 * phase);
@@ -131,7 +199,7 @@
         case Wave::Hiss:
             noise = noise * 1664525u + 1013904223u;  // fixed seed: the same file every run
             // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
-            return (static_cast<float>(noise >> 8) / static_cast<float>(1u << 24)) * 2 - 1;
+            return filter.next((static_cast<float>(noise >> 8) / static_cast<float>(1u << 24)) * 2 - 1, freq);
     }
     return 0;
 }
@@ -146,6 +214,9 @@
         const auto first = static_cast<std::size_t>(n.start * kSampleRate);
         const auto count = static_cast<std::size_t>(n.length * kSampleRate);
         float phase = 0;
+        // Unlike the noise state, the filter starts at rest for each note, so that nothing of an
+        // earlier hiss rings on into this one.
+        BandPass filter;
         // The second test drops what would fall past the end of the buffer.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
@@ -154,12 +225,7 @@
             // The phase is summed step by step because the frequency moves. Using freq * t instead
             // would overshoot a slide: one from 330 to 260 Hz would sound at 190 Hz by its end.
             phase += 2 * std::numbers::pi_v<float> * freq / kSampleRate;
-            // An 8 ms rise from zero avoids a click at the start. The release falls over the whole
-            // note, to 0.35 halfway and to nearly 0 at the end; along stays below 1, so pow gets a
-            // positive base.
-            const float attack = std::min(1.0f, t / 0.008f);
-            const float release = std::pow(1.0f - along, 1.5f);
-            mix[first + i] += n.volume * attack * release * waveAt(n.wave, phase, noise);
+            mix[first + i] += volumeAt(n, t) * waveAt(n.wave, phase, freq, noise, filter);
         }
     }
     std::vector<std::int16_t> samples(mix.size());
